When one of the import tests fails, its report often does not say why. Checks that search or count inside the captured output, the call trace or the log print positions, counts or iterators, but not the text that was searched. A test input file that cannot be written goes unnoticed, so the import may then run on an earlier case's file. Failures of these checks should show the text that was sought and the relevant text around it, kept to a readable length, and an unwritable input file should be reported as such. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. Several checks reduce a long text to a number before the assertion sees it. The grade test turns the trace into a count, the parent-chain test does the same with output and trace, and others compare the result of `find` with `std::string::npos`. GoogleTest can print only the operands it receives, so the text that would explain the failure is lost.

Take the grade test and suppose grade 130 is written only twice. The present check compares `count("SetGradePropertiesExMT(130,")` with 3, and the report gives the expression, 2 and 3. It does not show which calls the trace did contain. With the new check, the report says that the sought text occurs 2 times instead of 3, followed by the first and last 1000 characters of the trace, and the tank writes stand at its end, so the place where the write is absent can be looked up at once.

The `find` checks are worse. If "All done." is missing from the output of the bad-input test, `EXPECT_NE` reports two equal values of `npos`, which on a 64-bit platform is 18446744073709551615 twice. That tells the reader nothing beyond the fact that the search failed. The output itself, which would show how far the import got, is never printed.

The second problem is in `Import`. It writes the test file through a temporary `std::ofstream` and never looks at the stream's state. Every call uses the same name under the fixture root, so if the file cannot be opened, the previous case's file is still there and the import reads that one. If only part of the text reaches the disk, the import reads a truncated file. In both situations the test fails with a confusing comparison, or could even pass for the wrong reason.

For the searches I want small helpers that return `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and it works with plain `EXPECT_TRUE`. `Occurs` takes the text, the sought string and the exact number of times, while `Contains` asks for at least one occurrence. I could stream `<< trace` onto each existing assertion instead, but then the count and the sought string would still have to be read out of the expression, and where the string comes from the `section` buffer the expression shows only the variable's name.

The two tests that count each define their own lambda with the same loop. Since the explanation belongs next to the counting, I move the loop into `Occurs` and both lambdas go. The search still restarts one character past each match, so the counts are the same as before. The remark that "(1,1," does not match grades 10 to 19 or 100 to 130 stays in the grade test, because it concerns that pattern and not the counting.

I keep `Contains` apart from `Occurs` on purpose. The present `EXPECT_NE` checks accept one or more matches, and demanding exactly one would change what the tests accept, which is not the aim here. The opposite check in the parent-chain test, that client `cut + 1` is not reported, maps exactly to `Occurs` with 0 times.

Printing whole texts is not an option everywhere. At depth 100000 the parent-chain test expects 99936 refusal lines, and the fixed part of each is 63 characters with its line end, so the output exceeds six million characters. `Excerpt` therefore returns a text of up to 2000 characters whole and otherwise shows its first 1000 and last 1000 characters with a note of how many are left out. A text of 5000 characters gives both ends with "[3000 characters left out]" between them.

Showing both ends matters, because a cut at the front alone would hide the line that the count check looks for. The report for client 1 stands directly after "Cards " near the start, while the count of imported cards comes at the end of the output. The excerpt can still miss a line in the middle, for example the report for a client far down the list, but the sought string is always printed in full, so the reader knows what to search for when running the test again.

Two checks in the parent-chain test are about position and not about presence: the first report must follow "Cards " directly, and the trace must begin with the top client. I leave their comparisons as they are and stream the excerpt after them. Rewriting them as `Contains` would weaken the second one, since a match anywhere in the trace would satisfy it.

The check on the log compares iterators, which GoogleTest can print only as raw bytes. It looks for a whole line, so I keep `std::find` over the lines instead of a substring search and add the sought line and an excerpt of the log to the message. Joining the lines by hand takes a short loop, but it avoids `PrintToString`, which cuts long containers after a fixed number of elements and shows only their start. The refusals sit towards the end of the log, after whatever the set-up wrote there.

For the file, `WriteFile` writes in binary mode as now, closes the stream explicitly and then tests it. The explicit close is needed because text held in the stream's buffer may fail to reach the disk only at that point, and the destructor would swallow the error. An empty text is a legitimate input, as the refusal cases include an empty file, and inserting an empty string does not set the stream's fail state.

`Import` returns an `int`, so it cannot use an `ASSERT_` macro. On a failed write it records the failure, empties `output` and returns `kFileNotWritten` without starting the import. The import itself documents only 0 and -1 as its results, so I choose -1000: returning -1 would look like a refusal to the cases that expect one. Tests that wrap `Import` in `ASSERT_EQ` then stop, and the table-driven ones go on to the next case after the message that names the path. The export test can use `ASSERT_TRUE` directly for its "old content" file, because that file's replacement is the point of the test.

Nothing in the expectations themselves moves, so each test passes exactly where it passes today, provided its input file is written. No new test is needed for the helpers, since every passing run exercises their success path. To verify the messages, I would temporarily change an expected count, for example 3 to 4 for grade 130, and point `Import` at a name in a folder that does not exist, then read both reports. Those checks are for the working copy only and do not belong in the suite.

@@ -30,6 +30,45 @@
     std::string trace;
 };
 
+// What ImportTest::Import returns when the test's own file cannot be written; the import itself
+// returns only 0 or -1.
+constexpr int kFileNotWritten = -1000;
+
+// `text` for a failure message: whole up to 2000 characters, else its first and last 1000. Both
+// ends are kept because the count lines stand at the end of an output.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " characters left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Whether `what` stands in `text` exactly `times` times; a failure shows the count and the text.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& what, size_t times) {
+    size_t n = 0;
+    // Restarts the search one character past each match, so every occurrence is counted.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " occurs " << n << " times instead of "
+                                         << times << " in:\n" << Excerpt(text);
+}
+
+// Whether `what` stands in `text` at least once; a failure shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is missing in:\n" << Excerpt(text);
+}
+
+// Writes a file of the test. Binary mode keeps the \r\n pairs and embedded NUL bytes exactly as
+// given; the stream is closed before it is checked, so a failed last write shows too.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The test cannot write its file " << path << ".";
+}
+
 // Each test gets its own ToolFixture, logged on before the test body runs, so Import can call the
 // controller at once.
 class ImportTest : public ::testing::Test {
@@ -44,15 +83,20 @@
         tool_.ResetTrace();
     }
 
-    // Writes the file, runs the import; the status, with the output in `output`.
+    // Writes the file, runs the import; the status, with the output in `output`. A file that cannot
+    // be written fails the test and gives kFileNotWritten, without an import.
     int Import(const std::string& text, bool noProducts, bool noAttendants, bool noCardClients,
                std::string& output) {
         // Always the same name under the fixture root, so each call overwrites the previous case's
         // file; the refused message in FilesWithoutSectionsAreRefused names this path.
         const std::string path = tool_.Root() / "site.ini";
-        // Binary mode keeps the \r\n pairs and embedded NUL bytes exactly as given; the temporary
-        // stream is closed at the end of this statement, before the import opens the file.
-        std::ofstream(path, std::ios::binary) << text;
+        const ::testing::AssertionResult saved = WriteFile(path, text);
+        if (!saved) {
+            // An import now would read the previous case's file, or only a part of this one.
+            ADD_FAILURE() << saved.message();
+            output.clear();
+            return kFileNotWritten;
+        }
         ::testing::internal::CaptureStdout();
         // Everything the import prints between CaptureStdout and GetCapturedStdout lands in
         // `output`; the status is returned unchanged.
@@ -184,20 +228,13 @@
     std::string output;
     ASSERT_EQ(Import(file, false, false, false, output), 0);
     const std::string trace = tool_.Trace();
-    // Restarts the search one character past each match, so every occurrence is counted. The
-    // pattern "(1,1," does not match grades 10 to 19 or 100 to 130, because the comma must come
-    // right after the 1.
-    auto count = [&](const std::string& call) {
-        int n = 0;
-        for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1)) ++n;
-        return n;
-    };
     // 3 = one write for the [Grade130] section plus one before each of tanks 1 and 3; grade 1 is
-    // not written again for tank 2.
-    EXPECT_EQ(count("SetGradePropertiesExMT(130,"), 3);  // its section, then once per tank
-    EXPECT_EQ(count("SetGradePropertiesExMT(1,1,"), 1);   // recorded: never again
-    EXPECT_EQ(count("SetTankPropertiesEx3MT("), 3);
-    EXPECT_NE(output.find("3 Tanks imported successfully."), std::string::npos);
+    // not written again for tank 2. The pattern "(1,1," does not match grades 10 to 19 or 100 to
+    // 130, because the comma must come right after the 1.
+    EXPECT_TRUE(Occurs(trace, "SetGradePropertiesExMT(130,", 3));  // its section, then once per tank
+    EXPECT_TRUE(Occurs(trace, "SetGradePropertiesExMT(1,1,", 1));  // recorded: never again
+    EXPECT_TRUE(Occurs(trace, "SetTankPropertiesEx3MT(", 3));
+    EXPECT_TRUE(Contains(output, "3 Tanks imported successfully."));
 }
 
 // Client i names client i + 1 as its parent (CardType 4), the last one is the top of the chain.
@@ -225,36 +262,31 @@
         // giving cut 1 and written 64.
         const int cut = std::max(depth - 64, 0);
         const int written = depth - cut;
-        auto count = [](const std::string& text, const std::string& what) {
-            size_t n = 0;
-            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count(output, " not imported - Its chain of parent clients is longer than 64.\n"), size_t(cut));
+        EXPECT_TRUE(Occurs(output, " not imported - Its chain of parent clients is longer than 64.\n", size_t(cut)));
         if (cut > 0) {
             // Client 1 is the first section, so its report follows "Cards " directly, before any
             // dot; "Cards " is 6 characters long.
-            EXPECT_EQ(output.find("Card client 1 not imported"), output.find("Cards ") + 6);
+            EXPECT_EQ(output.find("Card client 1 not imported"), output.find("Cards ") + 6) << Excerpt(output);
             // The highest ID reported is `cut` and the next one is written, which pins the
             // boundary at exactly 64.
             std::snprintf(section, sizeof section, "Card client %d not imported", cut);
-            EXPECT_NE(output.find(section), std::string::npos);
+            EXPECT_TRUE(Contains(output, section));
             std::snprintf(section, sizeof section, "Card client %d not imported", cut + 1);
-            EXPECT_EQ(output.find(section), std::string::npos);
+            EXPECT_TRUE(Occurs(output, section, 0));
         }
         // The count is printed with %3d, so 64 appears as " 64" and 1 as "  1"; the plural is
         // dropped only for one card.
         std::snprintf(section, sizeof section, "%3d Card%s imported successfully.\n", written, written == 1 ? "" : "s");
-        EXPECT_NE(output.find(section), std::string::npos);
+        EXPECT_TRUE(Contains(output, section));
         const std::string trace = tool_.Trace();
         // Each written client writes its whole chain, so the client d places below the top makes d
         // writes: 1 + 2 + ... + 64 = 2080 calls, or 1 call for depth 1.
-        EXPECT_EQ(count(trace, "SetCardClientPropertiesEx4MT("), size_t(written * (written + 1) / 2));
+        EXPECT_TRUE(Occurs(trace, "SetCardClientPropertiesEx4MT(", size_t(written * (written + 1) / 2)));
         // The first write is the top of the chain.
         std::snprintf(section, sizeof section, "SetCardClientPropertiesEx4MT(%d,%d,,1,", depth, depth);
         // rfind at position 0 tests for a prefix: the trace must begin with the top client, named
         // by its own ID and with CardType 1.
-        EXPECT_EQ(trace.rfind(section, 0), 0u);
+        EXPECT_EQ(trace.rfind(section, 0), 0u) << section << " does not begin the trace:\n" << Excerpt(trace);
     }
 }
 
@@ -313,7 +345,11 @@
     // The UTF-16 refusal must also appear as a whole line in the fixture's log, not only on
     // stdout.
     const auto log = tool_.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), refused + " (the file is UTF-16)."), log.end());
+    const std::string line = refused + " (the file is UTF-16).";
+    std::string logged;
+    for (const std::string& l : log) logged += l + "\n";
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
+        << "No line \"" << line << "\" in the log:\n" << Excerpt(logged);
 }
 
 // The target is checked before the controller is asked anything: a name in a folder that does
@@ -347,7 +383,7 @@
     file += "[Tank";  // cut off
     std::string output;
     EXPECT_EQ(Import(file, false, false, false, output), 0);
-    EXPECT_NE(output.find("All done."), std::string::npos);
+    EXPECT_TRUE(Contains(output, "All done."));
 }
 
 // The old content is replaced: the file keeps only the lines written before DllVersion was
@@ -355,7 +391,7 @@
 // line whose value is not checked.
 TEST_F(ImportTest, ExportStoppedAtDllVersionKeepsTheFirstKeysOnly) {
     const std::string path = tool_.Root() / "out.ini";
-    std::ofstream(path) << "old content\n";
+    ASSERT_TRUE(WriteFile(path, "old content\n"));
     ::testing::internal::CaptureStdout();
     // All seven flags are false; the -1 comes from the DllVersion failure, and its message is the
     // only stdout.
